The version file and the installer's signature stay at the same address from one release to the next, yet the update check asks for them like any other file. A proxy or mirror cache may therefore answer with the previous release's copy, which hides a new release or pairs it with an old signature. Both requests should ask caches to confirm their copy with the server first.

Both coroutines build a plain GET request: an address, a redirect policy, a size limit and a deadline. Neither fills `request.headers`, and the HTTP layer adds only transport headers of its own, so nothing in the request tells a cache on the way that freshness matters. `versionFileUrl()` and `installerSignatureUrl()` take no version, so a new release replaces the content behind the same address. That is the situation in which a cache, following ordinary freshness rules, hands out a copy that is already out of date.

Take an installed 1.2.3, a server whose version file now says 1.2.4, and a proxy that still holds the old file. Today the proxy may answer 1.2.3 with status 200, and the check reports no update until that copy expires. The signature has a worse mix: the version reply can be fresh while the cached signature still names 1.2.3. `ReleaseSignature` requires the trusted comment to name exactly the requested version, so this ends in a `SignatureError` although nothing is wrong with the release. With `Cache-Control: no-cache` on both requests, a cache that honours it has to validate its copy with the server first, so the check gets 1.2.4 and the signature that belongs to it.

I prefer `no-cache` to a changing query string on the address. A query string would alter the requested URL, which callers compare with `versionFileUrl()`, and it would leave a useless entry in the cache for each check. `no-store` is the wrong directive too: it forbids keeping the reply but doesn't by itself demand validation of a stored one. With `no-cache`, a cache can still confirm an unchanged file cheaply and then serve its own copy.

The two requests already share their redirect policy and, `userStarted` aside, differ only in address, size limit and deadline, so I build them in one file-local function, `releaseFileRequest`. The header and its reason then stand in one place, along with the existing remark about mirrors and plain http. `userStarted` belongs to the version check alone and stays in `checkUpdate`. The function returns the request into a named variable that is moved into `send`, which keeps to the rule that no braced `HttpRequest` temporary spans a `co_await`. The size limits, the deadline and the handling of a 404 signature reply stay as they are.

A test should have a loopback server record the request headers and expect `Cache-Control: no-cache` for the version file and for the signature, with the requested addresses unchanged. It is also worth checking that the header goes along when a mirror redirects, since that rests on Qt's redirect handling. A cache configured to ignore request directives can still answer with an old copy, and the client can't change that. The installer download is built elsewhere and probably deserves the same question separately.

@@ -38,17 +38,34 @@
     return l && c && *l > *c;
 }
 
+namespace {
+
+// The request for a small file that each release replaces at the same address.
+HttpRequest releaseFileRequest(const QString& url, qint64 maxReplyBytes,
+                               std::chrono::milliseconds deadline)
+{
+    HttpRequest request;
+    request.url = QUrl(url);
+    // A cache on the way may still hold the previous release's copy: it is to ask the server
+    // whether that copy is current before it answers with it.
+    request.headers.append(HttpHeader("Cache-Control", "no-cache"));
+    // A mirror may move the file elsewhere, but never from https down to plain http.
+    request.redirectPolicy = QNetworkRequest::NoLessSafeRedirectPolicy;
+    request.maxReplyBytes = maxReplyBytes;
+    request.deadline = deadline;
+    return request;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<ReleaseSignature>>
 UpdateService::fetchInstallerSignature(QString version, ReleasePublicKey key,
                                        QNetworkAccessManager* nam,
                                        std::chrono::milliseconds deadline)
 {
     QNetworkAccessManager& client = nam ? *nam : networkAccessManager();
-    HttpRequest request;
-    request.url = QUrl(installerSignatureUrl());
-    request.redirectPolicy = QNetworkRequest::NoLessSafeRedirectPolicy;
-    request.maxReplyBytes = ReleaseSignature::kMaxSignatureBytes;
-    request.deadline = deadline;
+    HttpRequest request = releaseFileRequest(installerSignatureUrl(),
+                                             ReleaseSignature::kMaxSignatureBytes, deadline);
     const HttpReply reply = co_await send(client, std::move(request));
     if (reply.status == 404)
         co_return std::nullopt;
@@ -62,12 +79,7 @@
                                                    std::chrono::milliseconds deadline)
 {
     QNetworkAccessManager& client = nam ? *nam : networkAccessManager();
-    HttpRequest request;
-    request.url = QUrl(versionFileUrl());
-    // A mirror may move the file elsewhere, but never from https down to plain http.
-    request.redirectPolicy = QNetworkRequest::NoLessSafeRedirectPolicy;
-    request.maxReplyBytes = kVersionFileLimit;
-    request.deadline = deadline;
+    HttpRequest request = releaseFileRequest(versionFileUrl(), kVersionFileLimit, deadline);
     request.userStarted = userStarted;
     const HttpReply reply = co_await send(client, std::move(request));
 
